PF_LoadScriptFiles only accepts the directory that holds the script pack. Handing it the pack file's own path, such as "data/Script.pkg", returns 0 and leaves no pack open, even though in-pack paths are written in exactly that form. It should also open the pack when the argument names Script.pkg itself, with or without trailing slashes. Directories must keep working as they do now.

PF_LoadScriptFiles always appends "/Script.pkg" to dir, refuses the joined path if it is longer than 259 bytes, and returns whatever the single open call gives. The argument can therefore only be a directory. If it already names the pack file, the joined path asks for a file underneath a regular file, which cannot exist. By then PF_ClearScriptFiles has closed the previous pack, so the caller is left with a 0 and nothing open. This form is a natural one to pass, because InPackPath is documented to take what follows "Script.pkg" in a path, so the program already writes the pack file as if it were a directory. The interpreter passes its dir string straight through, so the same restriction applies there.

I want to keep the directory form as the first attempt and try the argument itself only when that attempt fails. Testing the name first would be shorter to describe, but it would change the result for a directory that happens to be called Script.pkg and has a pack inside it. That case opens today and has to stay that way. The fallback also needs a condition: retrying any failed dir as a file would let an arbitrary file be opened as the script pack. So I accept the argument only when its last path component is exactly "Script.pkg".

Take dir = "data/Script.pkg", where that is a valid pack file. Today the only path tried is "data/Script.pkg/Script.pkg", so the result is 0. With the fallback, the same first attempt fails, the last component matches, "data/Script.pkg" is opened and the result is 1. For dir = "data" the first attempt is "data/Script.pkg", exactly as before. If that attempt fails, the last component is "data", the helper returns an empty string and the result is still 0.

Trailing slashes need care, because a regular file cannot be opened through a path that ends in one. I strip them before the comparison, so "data/Script.pkg/" works too, and a bare "Script.pkg" matches because there is no slash in front of it. "data/OldScript.pkg" does not match, since the whole component is compared and not just its ending. The comparison is case-sensitive, like the fixed name that is appended. The length check stays ahead of both attempts, so dir is limited to 248 bytes in either form. That agrees with the documented rule that dir plus "/Script.pkg" must fit in 259 bytes, and I would rather not introduce a second limit.

A test should load one pack by its directory, by its file path and by its file path with a trailing slash, and expect 1 and an open pack each time. It should also check that a valid pack stored as "OldScript.pkg" is refused when named directly, and that a directory called Script.pkg still opens the pack inside it. Each failing call should leave IsScriptPackOpen false, which probably follows from the pack reader keeping nothing after a failed open.

@@ -124,6 +124,19 @@
 constexpr unsigned char kTableMagic[4] = {'S', 'C', 'R', 'C'};
 constexpr uint32_t kTableVersion = 1;
 
+// The path of the pack file when dir names that file instead of its directory, as in
+// "data/Script.pkg" or "data/Script.pkg/"; "" when the last component is any other name.
+std::string PackFileNamedBy(const char* dir) {
+  std::string path(dir);
+  // A regular file cannot be opened through a path that ends in a slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The whole component has to match, so "data/OldScript.pkg" is not taken for the pack.
+  if (path.compare(name, std::string::npos, "Script.pkg") != 0) return std::string();
+  return path;
+}
+
 Reader& TheReader() {
   static Reader reader;
   return reader;
@@ -220,10 +233,15 @@
   if (!dir || !*dir) return 0;
   PF_ClearScriptFiles();
   std::string path = std::string(dir) + "/Script.pkg";
-  // "/Script.pkg" takes 11 bytes, so dir may have at most 248. The old pack is already closed when
-  // this refuses.
+  // "/Script.pkg" takes 11 bytes, so dir may have at most 248, whether it names the directory or
+  // the pack file. The old pack is already closed when this refuses.
   if (path.size() > 259) return 0;
-  return TheReader().open(path) ? 1 : 0;
+  // The directory form goes first, so a directory that is itself called Script.pkg still opens the
+  // pack inside it.
+  if (TheReader().open(path)) return 1;
+  const std::string packFile = PackFileNamedBy(dir);
+  if (packFile.empty()) return 0;
+  return TheReader().open(packFile) ? 1 : 0;
 }
 
 void PF_ClearScriptFiles() { TheReader().close(); }
